Some audio benchmarks measure a different length of audio than they state. An iteration of the mix benchmarks is meant to be one second but renders slightly more. Without the game's level loops, the load benchmark's stand-in is labelled 30 s, yet it grows each time the benchmark function is entered again, so its load time and counters depend on how often that happens. Make the measured audio match the stated length, and derive the reported seconds from the sound's own rate. If the stand-in cannot be read back or has the wrong length, skip with a message saying so.

The mix benchmarks and the load benchmark share one weakness: the amount of audio they work on is not the amount they claim. A benchmark figure is only useful if the workload behind it is fixed and known, so I treat this as one problem with two causes. The causes are a render loop that overshoots, and a generated buffer that is never reset.

The render loop comes first. RenderOneSecond advances done by kChunk while done is below kRate, and it asks SoundRenderOffline for kChunk frames every time. With kRate at 48000 and kChunk at 512, 93 chunks reach 47616 frames, which is still below 48000, so a 94th full chunk follows. The total is 48128 frames, 128 more than one second at that rate.

The error is small, about 0.27 percent, but it is systematic and it contradicts the function's name. The head of the file also presents the mix cost as a cost per second of audio, with one iteration being one second. If 48000 frames cost exactly 10 ms, the present loop takes about 10.03 ms and presents that as the cost of one second.

The new loop asks for the smaller of kChunk and what remains of kRate. It makes the same 93 calls of 512 frames, then one of 384, and ends at exactly 48000. SoundRenderOffline is documented as writing the next `frames` frames of the offline mix, so a shorter last request is an ordinary call. The buffer still has room, because no request exceeds kChunk.

I considered two other ways to correct the mix figure. One is to divide the result by the real 1.00267 seconds, but the benchmark's own time column would still describe 48128 frames. The other is a chunk size that divides 48000, such as 480, but that changes the call size the mix is measured with and breaks again if either constant changes. Clamping the last request avoids both drawbacks.

The second cause matters more. When LongestLevelLoop returns an empty name, the benchmark body runs sox and oggenc, opens the result and appends it byte by byte to g_generated. That vector is global and nothing in the body clears it before the append. Google Benchmark normally enters a benchmark function several times, with a growing iteration count, until the measurement runs long enough. Repetitions enter it again as well.

Suppose the generated file has B bytes. The first entry leaves B bytes in g_generated, the second leaves 2B and the third 3B. Each copy is a complete Ogg stream, and vorbisfile probably reads such a sequence as one chained file. The third entry would then decode 90 seconds of audio while the label still says "generated 30 s loop". The load time would reflect how many entries came before, which has nothing to do with the loader.

Clearing the vector before the append would stop the growth, but sox and oggenc would still run on every entry. The pink noise is probably different each time too, so the compressed size could vary between entries. The comment beside g_generated already says the stand-in is made once, and that is the better behaviour. MakeGeneratedLoop therefore returns at once when g_generated holds data, and every later entry in the process loads the same bytes.

Keeping the data for the whole process raises the cost of a bad first attempt, so I want the bytes checked before they are stored. ReadWholeFile collects them in a local vector and reports failure if the file does not open, a read error ends it early, or it is empty. Today a file that cannot be opened leaves g_generated empty on the first entry, and that surfaces later, probably as a general load failure. The new message says that the generated loop cannot be read back.

The length needs a check as well. The command is a shell pipeline, and a shell normally reports the exit status of the last command in it. That status belongs to oggenc, so a sox that stops halfway could still leave a valid but short file behind a zero status. MakeGeneratedLoop decodes the bytes once and refuses them if they differ from kGeneratedSeconds by more than one second. The tolerance is there because resampling or encoding may shift the end slightly, and that should not disable the benchmark.

After any refusal g_generated stays empty, so a later entry tries again instead of keeping a failure. The benchmark is skipped with the returned reason, before the engine is marked as running and before the block finder is replaced, so the early return leaves nothing to undo. The message for missing tools keeps its wording. DecodeOggBlock raises FatalError for data it cannot open or that holds no samples. DOB_SoundLoad is documented to do the same for such blocks, so that case ends much as it would now, only earlier.

The length check and the audio_seconds counter need the same computation, so both use AudioSeconds. The present counter divides the sample count by kSoundRate, which is 22050. A decoded sound carries its own rate in PcmBlock, and the decoder keeps that rate when it differs. For a 44100 Hz block with 1323000 samples, the old expression gives 60 seconds and the new one gives 30. A 22050 Hz block gives the same value under both, so the counter should not move for the game's own loops.

The sox command keeps its arguments, with the duration now taken from kGeneratedSeconds. The label is built from the same constant, so the two cannot drift apart. With the value at 30 the label still reads "generated 30 s loop". The generation happens before the timed loop, as it does today, so the extra decode does not enter the measured load time.

To verify this, I would force the stand-in path and run the load benchmark with several repetitions. Both block_bytes and audio_seconds should be identical in every repetition, with audio_seconds close to 30. For the mix, summing the requested frames over one RenderOneSecond call should give 48000, with a final request of 384. Mix figures should fall by roughly a quarter of a percent against earlier ones, and stand-in load times from before are not comparable with the new ones.

@@ -3,10 +3,13 @@
 // at eight times their speed (where the resampler needs its wide filters,
 // which the game's own speeds never reach), the device's
 // buffer length (the latency of a sound start), and the load time of the
-// longest level loop.
+// longest level loop, or of one generated loop, the same in every run, when
+// the game's blocks are missing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,7 +27,8 @@
 namespace {
 
 constexpr int kRate = 48000;
-constexpr int kChunk = 512;
+constexpr int kChunk = 512;            // frames per render call, at most
+constexpr int kGeneratedSeconds = 30;  // length of the stand-in level loop
 
 const char* const kVoices[] = {
     "data/sound/level1fone.aif", "data/sound/level6fone.aif",   "data/sound/netflipping.aif",
@@ -78,7 +82,13 @@
 }
 
 void RenderOneSecond(std::vector<float>& buffer) {
-  for (int done = 0; done < kRate; done += kChunk) SoundRenderOffline(buffer.data(), kChunk);
+  // Exactly kRate frames: the last call asks only for what is left, since
+  // kRate need not be a multiple of kChunk.
+  for (int done = 0; done < kRate;) {
+    const int frames = std::min(kChunk, kRate - done);
+    SoundRenderOffline(buffer.data(), frames);
+    done += frames;
+  }
   benchmark::DoNotOptimize(buffer.data());
 }
 
@@ -130,9 +140,50 @@
 }
 BENCHMARK(BM_DeviceBuffer)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// The biggest level loop block; without the game's blocks, a generated 30 s
-// Ogg stands in (made once with sox and oggenc).
+// The length of a block's audio at the sound's own rate.
+double AudioSeconds(const DataBlockView& block) {
+  const std::shared_ptr<PcmBlock> pcm = DecodeOggBlock(block.data, block.size);
+  return double(pcm->samples.size()) / pcm->rate;
+}
+
+// Reads a whole file. False when it cannot be opened or read to its end, or
+// when it is empty.
+bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  bytes.clear();
+  int c;
+  while ((c = std::fgetc(f)) != EOF) bytes.push_back(static_cast<uint8_t>(c));
+  const bool complete = !std::ferror(f);
+  std::fclose(f);
+  return complete && !bytes.empty();
+}
+
+// The load bench takes the biggest level loop block; without the game's
+// blocks, a generated Ogg of kGeneratedSeconds stands in (made once with sox
+// and oggenc, then kept until the process ends).
 std::vector<uint8_t> g_generated;
+
+// Fills g_generated unless it is filled already: the benchmark function is
+// entered several times while the library settles on an iteration count, and
+// every entry has to load the same loop. Null when the loop is ready, else
+// the reason why there is none; g_generated then stays empty.
+const char* MakeGeneratedLoop() {
+  if (!g_generated.empty()) return nullptr;
+  const std::string path = "/tmp/flitcatch_bench_loop.ogg";
+  const std::string cmd = "sox -n -r 22050 -c 1 -b 16 -t wav - synth " + std::to_string(kGeneratedSeconds) +
+                          " pinknoise vol 0.3 | oggenc -Q -q 3 -o " + path + " -";
+  if (std::system(cmd.c_str()) != 0) return "no level loop and no sox/oggenc to make one";
+  std::vector<uint8_t> bytes;
+  if (!ReadWholeFile(path, bytes)) return "generated loop cannot be read back";
+  // The pipeline's status is oggenc's alone: a sox that stopped early shows
+  // only in the length.
+  const double seconds = AudioSeconds({bytes.data(), bytes.size()});
+  if (std::abs(seconds - kGeneratedSeconds) > 1.0) return "generated loop has the wrong length";
+  g_generated = std::move(bytes);
+  return nullptr;
+}
+
 bool GeneratedFinder(const std::string&, DataBlockView& out) {
   out = {g_generated.data(), g_generated.size()};
   return !g_generated.empty();
@@ -155,20 +206,12 @@
 void BM_LoadLongestLevelLoop(benchmark::State& state) {
   std::string name = LongestLevelLoop();
   if (name.empty()) {
-    const char* path = "/tmp/flitcatch_bench_loop.ogg";
-    const std::string cmd = std::string("sox -n -r 22050 -c 1 -b 16 -t wav - synth 30 pinknoise vol 0.3 "
-                                        "| oggenc -Q -q 3 -o ") + path + " -";
-    if (std::system(cmd.c_str()) != 0) {
-      state.SkipWithError("no level loop and no sox/oggenc to make one");
+    if (const char* problem = MakeGeneratedLoop()) {
+      state.SkipWithError(problem);
       return;
     }
-    if (FILE* f = std::fopen(path, "rb")) {
-      int c;
-      while ((c = std::fgetc(f)) != EOF) g_generated.push_back(static_cast<uint8_t>(c));
-      std::fclose(f);
-    }
     SetSoundBlockFinder(&GeneratedFinder);
-    name = "generated 30 s loop";
+    name = "generated " + std::to_string(kGeneratedSeconds) + " s loop";
   }
   SetEngineRunning(true);
   SoundInitOffline(kRate, nullptr);
@@ -186,7 +229,7 @@
   if (!FindDataBlock(ToResourceName(name), block)) block = {g_generated.data(), g_generated.size()};
   if (block.size) {
     state.counters["block_bytes"] = double(block.size);
-    state.counters["audio_seconds"] = double(DecodeOggBlock(block.data, block.size)->samples.size()) / kSoundRate;
+    state.counters["audio_seconds"] = AudioSeconds(block);
   }
   state.SetLabel(name);
   DOB_SoundShutdown();
